The fuzz target for the per-node files checks the multiphase run after an import, but its inputs cannot reveal several wrong picks. The phases of a run share one uniform file at the same starting line, so a value taken from another phase's file passes unnoticed. The small fixed ccdf tables also hide which interval was used, and a phase 1 value of 0 looks the same as no interval found. A uniform file that runs out before the code file is not reached either. These mistakes should show up as differences from the model, with local inputs behaving as before.

The multiphase part of this target compares run_multiphase with a model, and that comparison is only as good as the inputs given to both sides. At present, expected_multiphase pushes the same text and the same skip for each phase, either the fuzzed codes or the fixed uniform text. run_operations builds matching class rows from one path and one skip. The model reads one value from each phase file at every node and keeps the value of the node's own phase. Since those values are identical, a run that kept the value of a different phase would write exactly the same output.

The tables from fixed_bihistogram add a second blind spot. Their three points are at 10 * t, 10 * t + 5 and 10 * t + 10, with F at 0, .5 and 1, so they lie on one straight line. Interpolating from the wrong interval extrapolates along that same line and gives the right answer. The first table also starts at 0, which is what the model returns when no interval holds the value, and the first fixed uniform value is 0. Missing the lowest point of the first table therefore changes nothing in the output.

Take codes 2, 1, 2 on separate lines with no header lines, three nodes and s.flag off. Today both phases start with the fixed values 0 and .725. Node 1 has code 2, so it reads 0 from the second table and writes "10.", whichever phase file supplied the value. Node 2 has code 1 and value .725, which gives 7.25 from the upper interval and also from the lower one. With the new lines, phase 2 skips one line and gets .725 at node 1. Its table runs through 30, 32 and 40, so the result is 35.6, whereas phase 1's value of 0 would give 30. At node 2 the first table runs through 10, 12 and 20 and gives 15.6, whereas the lower interval would give 12.9.

I make the phases differ by skip count rather than by writing a separate scratch file for each one. Both sides already carry a skip for every phase row, so one extra line per phase is enough to shift the values. It also exercises the skip cell of each row. One helper, phase_file_skip, supplies the number to the model and to the class rows, so the two sides cannot drift apart. The first phase keeps the skip it has now.

The same helper serves inputs with s.flag set, where the fuzzed file is also the uniform file of each phase. There the code file and the phase files hold the same text with the same skip, and the code is read first, so a phase file can never be the one that runs out. With codes 1 and 2 on two lines, no header lines and two nodes, both sides complete today with "10." and then ".". Once phase 2 starts a line later, node 1 writes "20." and node 2 fails because phase 2's file has ended. The model already has a failure for that case, naming the phase file.

A short fuzzed file can now have fewer lines than a later phase skips. The model ignores the failed skip and reports the file as ended at the first node that reads it. I expect the run to do the same, because the model is written as a reading of its rules, but it is the point to confirm first when the target is built.

The fixed uniform text has to grow too. It holds 64 lines, so a 64-node input would exhaust it for any phase that starts later, and the failure would come from the fixture rather than from the fuzzed file. Adding kMostPhases - 1 lines covers the furthest start. The formula for the first 64 values is untouched, so local inputs that read this file from its beginning get the same numbers.

Useful seeds are a two-phase code file with s.flag off, the same file with s.flag on so that phase 2 runs out first, and a 64-node input that reaches the last fixed line. A file whose first code is 1 is worth having as well, since its first node should now write "10." where it used to write ".". The comment above the entry point should state the shifted start, because anyone decoding a saved input by hand needs it.

@@ -60,11 +60,22 @@
   return limits;
 }
 
+// The lines skipped in the uniform file of phase row `q` (from 0). Every phase reads the same file,
+// but each starts one line after the phase before it: a value taken from another phase's row is
+// then another value, and a fuzzed file can run out for a later phase before its codes do.
+double phase_file_skip(const Setup& s, int q) {
+  return (s.flag ? s.skip : 0.0) + q;
+}
+
 // The files that are not fuzzed: uniform values for every node (one a line), and probabilities
-// that rise through 0..1 in n steps for every node.
+// that rise through 0..1 in n steps for every node. The uniform values last for 64 nodes, the most
+// an input asks for, from the line where the last phase starts.
 std::string fixed_uniform() {
+  constexpr int kLines = 64 + kMostPhases - 1;
   std::string text;
-  for (int k = 0; k < 64; ++k) text += meldrit::textio::plain_number(((k * 29) % 41) / 40.0) + "\r\n";
+  for (int k = 0; k < kLines; ++k) {
+    text += meldrit::textio::plain_number(((k * 29) % 41) / 40.0) + "\r\n";
+  }
   return text;
 }
 
@@ -92,13 +103,18 @@
   return std::string(text, end);
 }
 
-// A bihistogram data file for the counts: every table three points from its own z range.
+// A bihistogram data file for the counts: every table three points from its own z range. The ranges
+// do not touch, and none holds 0, which is what a node without an interval gets. The middle point
+// lies off the line between the outer two, so that the wrong interval gives the wrong value.
 std::string fixed_bihistogram(double phases, double classes) {
   std::string text = exact(phases) + " " + exact(classes) + "\r\n";
   const long long tables = static_cast<long long>(phases) * static_cast<long long>(classes);
   for (long long t = 0; t < tables; ++t) {
-    text += "0 0 3\r\n" + std::to_string(10 * t) + " 0\r\n" + std::to_string(10 * t + 5) + " .5\r\n" +
-            std::to_string(10 * t + 10) + " 1\r\n";
+    const long long lowest = 20 * t + 10;
+    text += "0 0 3\r\n";
+    text += std::to_string(lowest) + " 0\r\n";
+    text += std::to_string(lowest + 2) + " .5\r\n";
+    text += std::to_string(lowest + 10) + " 1\r\n";
   }
   return text;
 }
@@ -266,7 +282,7 @@
   }
   for (int q = 0; q < static_cast<int>(import.phases); ++q) {
     in.phase_uniform.push_back(s.flag ? codes : std::string_view(uniform));
-    in.phase_skip.push_back(s.flag ? s.skip : 0);
+    in.phase_skip.push_back(phase_file_skip(s, q));
   }
   const meldrit::fuzz::MultiphaseResult result = meldrit::fuzz::expected_multiphase(in);
   return text + outcome_text(result.outcome) + "\n" + result.output;
@@ -335,8 +351,9 @@
     in.variable_path = files.fuzzed.path(), in.variable_skip = s.skip;
   }
   for (int q = 0; q < static_cast<int>(import.phases); ++q) {
-    in.class_rows.push_back(s.flag ? meldrit::pfield_multiphase::ClassRow{skip_text, files.fuzzed.path()}
-                                   : meldrit::pfield_multiphase::ClassRow{"0", files.uniform.path()});
+    const std::string& path = s.flag ? files.fuzzed.path() : files.uniform.path();
+    in.class_rows.push_back(meldrit::pfield_multiphase::ClassRow{
+        meldrit::textio::plain_number(phase_file_skip(s, q)), path});
   }
   in.output_path = files.outputs[0].path();
   const Outcome outcome = meldrit::pfield_multiphase::run_multiphase(in);
@@ -364,6 +381,7 @@
 // data file of the multiphase import and the run after it. Outcome and output are held against a
 // plain reading of the rules; the file with LF line ends, through another block, must give the same.
 // Several realizations in one pass must each write what a run of its uniform file alone writes.
+// The phases of a multiphase run read one uniform file, each from one line after the phase before.
 // First control byte: bits 0-1 the role, bits 2-3 header lines, bits 4-5 the read block, bit 6
 // continuous output (local) or the fuzzed file as every phase's uniform file too (multiphase),
 // bit 7 odd class limits. Second: local bits 0-2 n - 1, bits 3-6 nodes - 1, bit 7 two
